The colour metadata tests compare only part of what they read back. The `spectra` table of the sample record is empty, green and blue are not compared directly, and a single XYZ matrix entry is checked. The record passed to the refused version 3 read is not examined afterwards. A filled spectral table also has no round trip of its own.

Please make these tests cover the stored colour space, all three tables and the whole XYZ matrix, show that refused or cut blocks leave the record alone, and test a filled spectral table directly. Otherwise a reader could lose or misplace data unnoticed.

The sample record is where the gap starts. The comment above `sampleMetaData` says that the table called `spectra` stays as constructed, so it is empty. The round trip does call `expectSameTables` on `back.spectra` and `m.spectra`, but both sides are empty there, and the comparison says nothing about whether that table travels through the block. A reader that skips the table's contents and leaves it empty passes.

Two values show the difference. Suppose a faulty reader drops `spectra`. Under the present lines `m.spectra.wavelengths` and `back.spectra.wavelengths` are both empty vectors, so they are equal. With the sample filled, `m.spectra.wavelengths` holds 400, 480, 560, 640 and 720 while `back.spectra.wavelengths` is still empty, and the first comparison in `expectSameTables` fails.

I give `spectra` two rows on five wavelengths, with values from 100 to 114. The shape matters: if it matched another table, two tables read in the wrong order could still have plausible sizes. The offset of 100 keeps the numbers recognisable when a failure prints them. The wavelengths ascend because `Spectra.h` describes them as ascending nanometres, and I keep the table small so that it stays far from any size limit the reader applies.

The colour space has a similar hole. The round trip compares `red` and `white` exactly, but `green` and `blue` count only through two entries of the recomputed matrix, which are checked to 2e-4. A small error in either primary can hide within that tolerance. I want all four chromaticities compared directly, and I keep the two matrix checks, because they test the recomputation and not the storage.

`ColorSpaceLinear` has its own `operator==`, which would be the shortest way to compare the four points. Its header says that it accepts differences below 5e-5, however. The block stores floats, and the present `red` and `white` checks already expect them back exactly. Comparing the four `Vector2f` members separately keeps that strictness and also names the member that fails.

The same set of fields matters in several tests, so I put the comparison into one helper, `expectSameRecord`, beside `expectSameTables`. It covers the colour space flag, the four points and the three tables. The tables go through a small list of names and member pointers with a `SCOPED_TRACE`, because a failure inside `expectSameTables` reports only `a` and `b`, and a reader of the output would not know which table is meant. I leave the XYZ matrix out of the helper, since older versions of the block do not carry it and their test expects it to stay behind.

For the XYZ matrix, the round trip looks at entry (2, 1) alone, which must be 8. That catches a transposed matrix, which gives 6. It does not catch a reader that exchanges entries (0, 1) and (0, 2), whose sample values are 2 and 3, because entry (2, 1) is still 8. Comparing `back.xyzMatrix` with `m.xyzMatrix` as a whole catches that case. The single check stays, because its comment explains the transposition well.

The loop over versions 0 and 1 verifies only `materialSpectra` from the shared part of the record. Using `expectSameRecord` there extends the check to the colour space and the other two tables. The checks on `hasXyzMatrix` and on the marker 42 remain next to it, so the distinction between shared fields and version 2 fields is still clear.

The refusal of version 3 has a variable called `untouched`, yet after the error text has been compared nothing looks at it. Simply comparing it with `m` would be weak: it starts as the same sample that the body was written from, so a reader that stores the whole body and then throws would leave equal contents. I therefore give it a white point of (0.25, 0.5), one spectrum value of 7 and a first matrix entry of 42 before the read, keep a copy, and compare against that copy. The header of the stream functions promises that the record changes only when the whole block was read, so the expectation rests on a documented rule.

The loop over cut blocks has the same kind of partial view. It checks `hasColorSpace` and `materialSpectra`, although its comment says that all tables have already been read at the last cut. I add `effectiveResponses`, `spectra` and `hasXyzMatrix`. With `spectra` now filled in the sample, its emptiness in `target` means something, because a reader that stored fields as they arrived would leave two rows behind.

Finally, `writeSpectralTable` and `readSpectralTable` deserve a direct round trip with contents, so that a fault in them is not reported only as a fault of the colour record. I use seven wavelengths and three spectra, so exchanged counts cannot go unnoticed, and read into a table of nine by five, which shows that old entries disappear. A "Z" behind the block shows that the reader stops exactly at its end. Shape is asserted first, since an Eigen comparison of matrices with different sizes is not a useful failure.

That test also cuts the block after 6 bytes, 8 bytes and 14 bytes, and one byte before its end. The table starts with two 4-byte counts, so these cuts fall inside the second count, directly behind the counts, inside the header of the first compressed block and in the last payload. I require an error but not a particular text, because a short stream may be noticed either by a size bound or by the read itself. No Python is needed for any of this, so these checks also run where the oracle is missing.

@@ -397,10 +397,17 @@
 namespace {
 
 // Fills nearly every part of the record, with numbers that differ from place to place so that
-// swapped rows or columns show. The table called spectra stays as constructed.
+// swapped rows or columns show. Each table has its own number of wavelengths, so that tables put in
+// each other's place show as well.
 LUMERIX::utils::ColorMetaData sampleMetaData()
 {
     LUMERIX::utils::ColorMetaData m;
+    // Two spectra on five wavelengths, with values from 100 to 114.
+    m.spectra.resize(5, 2);
+    m.spectra.wavelengths = {400.0f, 480.0f, 560.0f, 640.0f, 720.0f};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            m.spectra.values(r, c) = static_cast<float>(100 + r * 10 + c);
     m.hasColorSpace = true;
     m.colorSpace.red = base::Vector2f(0.64f, 0.33f);
     m.colorSpace.green = base::Vector2f(0.3f, 0.6f);
@@ -433,6 +440,27 @@
     EXPECT_EQ(a.values, b.values);
 }
 
+// Compares the fields that all versions of the block share: the colour space and the three tables.
+// The four points are compared one by one, because the comparison of ColorSpaceLinear itself
+// allows a tolerance.
+void expectSameRecord(const LUMERIX::utils::ColorMetaData& a, const LUMERIX::utils::ColorMetaData& b)
+{
+    EXPECT_EQ(a.hasColorSpace, b.hasColorSpace);
+    EXPECT_EQ(a.colorSpace.red, b.colorSpace.red);
+    EXPECT_EQ(a.colorSpace.green, b.colorSpace.green);
+    EXPECT_EQ(a.colorSpace.blue, b.colorSpace.blue);
+    EXPECT_EQ(a.colorSpace.white, b.colorSpace.white);
+    using Record = LUMERIX::utils::ColorMetaData;
+    const std::pair<const char*, wvf::resource::ReflectanceSpectra Record::*> tables[] = {
+        {"effectiveResponses", &Record::effectiveResponses},
+        {"spectra", &Record::spectra},
+        {"materialSpectra", &Record::materialSpectra}};
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        expectSameTables(a.*table, b.*table);
+    }
+}
+
 } // namespace
 
 TEST(ColorMetaDataBlock, RoundTripsAndRecomputesTheMatrix)
@@ -444,15 +472,12 @@
     LUMERIX::utils::ColorMetaData back;
     readColorMetaDataBlock(in, back);
     EXPECT_TRUE(back.hasColorSpace);
-    EXPECT_EQ(back.colorSpace.red, m.colorSpace.red);
-    EXPECT_EQ(back.colorSpace.white, m.colorSpace.white);
+    expectSameRecord(back, m);
     // sRGB primaries with D65: the published RGB-to-XYZ matrix.
     EXPECT_NEAR(back.colorSpace.matrix(0, 0), 0.4124f, 2e-4f);
     EXPECT_NEAR(back.colorSpace.matrix(1, 1), 0.7152f, 2e-4f);
-    expectSameTables(back.effectiveResponses, m.effectiveResponses);
-    expectSameTables(back.spectra, m.spectra);
-    expectSameTables(back.materialSpectra, m.materialSpectra);
     EXPECT_TRUE(back.hasXyzMatrix);
+    EXPECT_EQ(back.xyzMatrix, m.xyzMatrix);
     // The sample stores r * 3 + c + 1, which is 2 * 3 + 1 + 1 = 8 here; a transposed matrix would
     // give 6.
     EXPECT_EQ(back.xyzMatrix(2, 1), 8.0f);
@@ -479,14 +504,23 @@
         readColorMetaDataBlock(in, back);
         EXPECT_FALSE(back.hasXyzMatrix);
         EXPECT_EQ(back.xyzMatrix(0, 0), 42.0f);
-        expectSameTables(back.materialSpectra, m.materialSpectra);
+        expectSameRecord(back, m);
         EXPECT_EQ(in.peek(), EOF);
     }
+    // The record differs from the body in a few places. A reader that stored the body and refused
+    // it afterwards would overwrite them.
     LUMERIX::utils::ColorMetaData untouched = sampleMetaData();
+    untouched.colorSpace.white = base::Vector2f(0.25f, 0.5f);
+    untouched.spectra.values(1, 4) = 7.0f;
+    untouched.xyzMatrix(0, 0) = 42.0f;
+    const LUMERIX::utils::ColorMetaData before = untouched;
     // Only the version number is altered and the body stays valid, so the refusal can come from
     // nothing else.
     EXPECT_EQ(readingError(u32(3) + v2.substr(4), [&](std::istream& in) { readColorMetaDataBlock(in, untouched); }),
               "Color meta data block version too high");
+    expectSameRecord(untouched, before);
+    EXPECT_TRUE(untouched.hasXyzMatrix);
+    EXPECT_EQ(untouched.xyzMatrix, before.xyzMatrix);
     // A block cut anywhere is an error and leaves the record as it was.
     for (std::size_t cut : {std::size_t(2), std::size_t(20), v2.size() / 2, v2.size() - 1}) {
         // A cut at 2 falls inside the 4-byte version number, and the last one loses a single byte
@@ -499,7 +533,10 @@
         // stored each field as it went along would leave them behind in target, so the record may
         // be filled only once everything has arrived.
         EXPECT_FALSE(target.hasColorSpace);
+        EXPECT_TRUE(target.effectiveResponses.empty());
+        EXPECT_TRUE(target.spectra.empty());
         EXPECT_TRUE(target.materialSpectra.empty());
+        EXPECT_FALSE(target.hasXyzMatrix);
     }
 }
 
@@ -573,6 +610,35 @@
     }
 }
 
+TEST(SpectralTableBlock, FilledTableRoundTripsAndCutBlocksAreErrors)
+{
+    // Seven wavelengths and three spectra: as the counts differ, a reader that exchanged them would
+    // give a table of another shape.
+    wvf::resource::ReflectanceSpectra table(7, 3);
+    for (int c = 0; c < 7; ++c) {
+        table.wavelengths[static_cast<std::size_t>(c)] = 400.0f + 50.0f * static_cast<float>(c);
+        for (int r = 0; r < 3; ++r)
+            table.values(r, c) = static_cast<float>(r * 10 + c);
+    }
+    std::ostringstream out;
+    writeSpectralTable(out, table);
+    const std::string b = out.str();
+    std::istringstream in(b + "Z");
+    // The target starts larger than the stored table, so entries left behind would show.
+    wvf::resource::ReflectanceSpectra back(9, 5);
+    readSpectralTable(in, back);
+    ASSERT_EQ(back.size(), 7u);
+    ASSERT_EQ(back.rows(), 3u);
+    expectSameTables(back, table);
+    EXPECT_EQ(in.get(), 'Z');
+    // The cuts fall inside the second count, behind both counts, inside the header of the first
+    // compressed block and in front of the very last byte.
+    for (std::size_t cut : {std::size_t(6), std::size_t(8), std::size_t(14), b.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(readingError(b.substr(0, cut), [&](std::istream& s) { readSpectralTable(s, back); }).empty());
+    }
+}
+
 TEST(SpectralTableBlock, EmptyTableIsTwoEmptyZlibStreams)
 {
     LXTEST_REQUIRE_ORACLE(meshtest::havePython(), "python3");
